Several start-up tests pass for the wrong reason. The key that answers the "Too many files" notice is only known to have been read, which also holds if it lands in the text. The help option test passes without a help panel ever showing. The default colours are said to hold on every row, but three rows are looked at. The one-file, three-file and start-line tests look at one or two text rows and never ask whether the program is still running. Make these tests, and the first-key one, fail when what they describe does not happen.

The weakness is that several checks in these tests are weaker than the comments beside them. A start-up regression that breaks the described behaviour can leave the checked values untouched, and then the test still passes. The program probably behaves correctly today, so the logic to mend is in the tests.

The clearest case is the test with 300 names. Its comment says that the 'k' is used up by the notice and does not reach the text as typing, and the check under it is that `keys_left()` is 0. That counter holds the bytes never read. A 'k' typed into the first file has been read as well, so the counter is 0 in both situations and cannot tell them apart.

Suppose start-up shows the notice but goes on without waiting. With the script "k", 256 files open, the main loop reads the key and row 2 shows "k" with the cursor in column 1. Under the present lines `open_file_count` is 256 and `keys_left()` is 0, so the checks on that run pass. Under the new lines the text rows have to be blank and the cursor has to stand at column 0 of row 2, so the same program fails on the rows and on the column.

The help option test has the same flaw in another form. It feeds three pairs of ESC and ENTER, and its comment says that these are harmless once the panel is closed. If `-h` showed nothing at all and merely dropped the names, the keys would do no harm and the test would still find one open file called "Unnamed File". Nothing in it observes the panel.

I cannot pin the panel's wording, because the test says nothing about it and I do not want to guess. What I can say is that the unnamed file leaves the text rows blank, so a run of `-h` without keys must stop with something on them. That the panel uses the text rows is an inference, though a safe one for a panel with several pages. After the scripted keys the rows must be blank again, which also shows that the panel has closed and that the "x" of file "a" is not on the screen.

A more general gap is how a run ends. The harness returns either when the keys run out or when the program exits, and the screen and the globals remain readable in both cases. A program that draws its first screen and then quits would therefore satisfy the one-file, three-file and start-line checks. I want a single predicate for "stopped while waiting for a key": not exited, and no queued byte left unread.

I make that predicate return `testing::AssertionResult` and not `bool`. With a plain `bool`, a failure would only report that false was not true, whereas here it can give the exit status or the number of unread keys. Putting the condition into the harness would serve other tests too, but the harness already offers `exited()` and `keys_left()`, so a local helper is enough.

The row checks have the same character. The one-file test looks at the first and last text rows only, so a screen that repeats or loses a line in between could pass as long as both ends are right. The start-line test looks only at the row the cursor stands on. The three-file test looks at row 2 and would not notice text of "b" or "c" drawn beneath it.

I compare all the text rows as one vector of strings. A loop with one expectation per row would work too, but a single shifted view would then print some twenty separate failures, while a vector comparison reports the whole screen once. The expected side comes from two small builders: blank rows for a given screen height, and numbered lines from a given top line with blanks after the last line. `first_text_row` supplies the 2, so the arithmetic follows the view's own constant.

Take the start line "20" on 24 rows. Today the test checks that the current line is "line 20", that the cursor is on row 11 and that row 11 reads "line 20". With the cursor on row 11, nine text rows lie above it, so the top line is 11. The new expectation is that rows 2 to 16 show lines 11 to 25 and that rows 17 to 23 are blank. A view that draws the current line correctly but its neighbours wrongly passes today and fails then.

The table itself also avoids the interesting boundary. On 25 rows the middle row is (25 - 2) / 2, which is 11, so line 10 is the last one that can stand there with line 1 still on the first text row. I want 9, 10 and 11 as cases, with cursor rows 10, 11 and 11. The existing cases support this: 3 lands on row 4 because only two lines precede it, and 20 is centred even on 24 rows, where it would fit on an unscrolled screen. Storing the expected line as a number lets the table derive both the text and the top line from it.

Two smaller claims deserve the same care. The colour comment says "on every row", yet the loop visits rows 0, 1 and the last, so a wrong attribute on row 2 goes unnoticed. Visiting all rows in column 40 makes the comment true. I stay in that one column, because nothing here says that the flags or the mode field use the same attribute. The first-key test says that ESC ENTER changes no text, and blank text rows afterwards are what that means on the screen.

No existing expectation may get weaker. The one-file rows checked today, row 2 and the last one, are both contained in the full comparison: the last row shows line `rows - 2`, exactly as before. The same is true of row 2 in the three-file test and of the cursor's row in the start-line test. In the 300-name test `keys_left()` stays as a check of its own, because an unread key is a different failure from a typed one.

As for failure handling, I stop the test when the first-key run or the second help run has not ended in a wait, since the checks that follow would only describe an exited program. Elsewhere the wait is an ordinary expectation beside the others, so a failure still shows the rows. What remains to be confirmed by running the tests is mainly the panel occupying the text rows and the three boundary start lines. Both follow from the behaviour the tests already describe, and neither depends on any change to the program.

@@ -29,6 +29,43 @@
 std::string current_line_text() {
     // The copy is bounded by the line's length, so it does not depend on a terminating zero.
     return std::string(current_line->text, static_cast<size_t>(current_line->length));
+}
+
+// Whether the last run stopped because the program asked for a key with none queued. The screen and
+// the globals can be read after an exit too, so a test of a waiting program has to ask for this as
+// well.
+testing::AssertionResult waits_for_a_key(const trel_harness& h) {
+    if (h.exited()) {
+        return testing::AssertionFailure() << "the program ended with status " << h.exit_status();
+    }
+    if (h.keys_left() != 0) {
+        return testing::AssertionFailure() << h.keys_left() << " queued keys were never read";
+    }
+    return testing::AssertionSuccess() << "the program waits for a key";
+}
+
+// The text rows of the screen from top to bottom, each without trailing blanks.
+std::vector<std::string> text_rows(const trel_harness& h) {
+    std::vector<std::string> shown;
+    for (int r = first_text_row; r < h.rows(); r++) shown.push_back(h.row_text(r));
+    return shown;
+}
+
+// What text_rows gives for an empty file on a screen of that many rows.
+std::vector<std::string> blank_rows(int rows) {
+    return std::vector<std::string>(static_cast<size_t>(rows - first_text_row));
+}
+
+// What text_rows gives for the file numbered_lines(count) with line top on the first text row: the
+// lines follow one another, and the rows after the last line are blank.
+std::vector<std::string> numbered_rows(int rows, int top, int count) {
+    std::vector<std::string> expected = blank_rows(rows);
+    int line = top;
+    for (std::string& row : expected) {
+        if (line <= count) row = "line " + std::to_string(line);
+        line++;
+    }
+    return expected;
 }
 
 class first_screen_test : public testing::TestWithParam<int> {};
@@ -48,7 +85,7 @@
     EXPECT_EQ(h.cursor_column(), 0);
     EXPECT_EQ(h.cursor_row(), 2);
     // The default colours: white on blue, on every row.
-    for (int r : {0, 1, rows - 1}) EXPECT_EQ(h.attribute(40, r), 0x17) << r;
+    for (int r = 0; r < rows; r++) EXPECT_EQ(h.attribute(40, r), 0x17) << r;
     // Even without a name on the command line one file is open, the unnamed one, so there is a
     // current line to edit.
     EXPECT_EQ(open_file_count, 1);
@@ -62,7 +99,10 @@
     trel_harness h;
     // ESC ENTER goes through command mode but changes no text, and the mode shown afterwards is
     // INS again.
-    h.run({}, "<esc><ret>", 80, GetParam());
+    const int rows = GetParam();
+    h.run({}, "<esc><ret>", 80, rows);
+    ASSERT_TRUE(waits_for_a_key(h));
+    EXPECT_EQ(text_rows(h), blank_rows(rows));
     EXPECT_EQ(h.row_text(0).substr(0, 12), "Unnamed File");
     EXPECT_EQ(h.text(25, 0, 14), "ESC-h for Help");
     EXPECT_EQ(h.text(71, 0, 9), "      INS");
@@ -78,8 +118,9 @@
     EXPECT_EQ(h.text(25, 0, 26), "231 Chars 30 Lines [Linux]");
     // Until the first key the help hint stands over the flags and the mode.
     EXPECT_EQ(h.text(66, 0, 14), "ESC-h for Help");
-    EXPECT_EQ(h.row_text(2), "line 1");
-    EXPECT_EQ(h.row_text(rows - 1), "line " + std::to_string(rows - 2));
+    EXPECT_TRUE(waits_for_a_key(h));
+    // The file is longer than either screen, so every text row down to the last one holds a line.
+    EXPECT_EQ(text_rows(h), numbered_rows(rows, 1, 30));
     EXPECT_EQ(h.cursor_row(), 2);
     EXPECT_EQ(current_line_text(), "line 1");
 }
@@ -99,27 +140,45 @@
     EXPECT_EQ(h.text(0, 0, 2), "a ");
     EXPECT_EQ(h.text(25, 0, 15), "3 files opened ");
     EXPECT_EQ(h.text(66, 0, 14), "ESC-h for Help");
-    EXPECT_EQ(h.row_text(2), "a");
+    EXPECT_TRUE(waits_for_a_key(h));
+    // The first file has one line; nothing of the other two may stand below it.
+    std::vector<std::string> shown = blank_rows(25);
+    shown[0] = "a";
+    EXPECT_EQ(text_rows(h), shown);
 }
 
 TEST(startup_test, start_line) {
+    // The line asked for stands on the middle row, or as far down as the lines above it allow.
     const struct {
         const char* line;
         int rows;
-        const char* current;
+        int current;  // the number of the line the cursor stands on
         int cursor_row;
     } cases[] = {
-        {"40", 25, "line 25", 11}, {"0", 25, "line 1", 2},    {"x", 25, "line 1", 2},
-        {"3", 25, "line 3", 4},    {"20", 24, "line 20", 11}, {"20", 30, "line 20", 14},
+        // Past the last line, before the first one, and not a number.
+        {"40", 25, 25, 11},
+        {"0", 25, 1, 2},
+        {"x", 25, 1, 2},
+        // Line 10 is the last one that leaves line 1 on the first text row.
+        {"3", 25, 3, 4},
+        {"9", 25, 9, 10},
+        {"10", 25, 10, 11},
+        {"11", 25, 11, 11},
+        // The middle row follows the height of the screen.
+        {"20", 24, 20, 11},
+        {"20", 30, 20, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " at rows " + std::to_string(c.rows));
         trel_harness h;
         h.write_file("f", numbered_lines(25));
         h.run({"f", "-l", c.line}, "", 80, c.rows);
-        EXPECT_EQ(current_line_text(), c.current);
+        EXPECT_TRUE(waits_for_a_key(h));
+        EXPECT_EQ(current_line_text(), "line " + std::to_string(c.current));
         EXPECT_EQ(h.cursor_row(), c.cursor_row);
-        EXPECT_EQ(h.row_text(c.cursor_row), c.current);
+        // The cursor's row settles which line is on the first text row, and so all the others.
+        const int top = c.current - (c.cursor_row - first_text_row);
+        EXPECT_EQ(text_rows(h), numbered_rows(c.rows, top, 25));
         EXPECT_EQ(h.text(0, 0, 18), "DOS Trel-386 v3.5g");
     }
 }
@@ -137,8 +196,16 @@
 TEST(startup_test, help_option_opens_no_named_file) {
     trel_harness h;
     h.write_file("a", "x\n");
+    // Without a key the run stops at the help panel. The unnamed file alone would leave the text
+    // rows blank, so a -h that shows no panel is noticed here.
+    h.run({"-h", "a", "b"});
+    EXPECT_TRUE(waits_for_a_key(h));
+    EXPECT_NE(text_rows(h), blank_rows(25));
     // ESC ENTER closes the help panel's pages and is harmless afterwards.
     h.run({"-h", "a", "b"}, "<esc><ret><esc><ret><esc><ret>");
+    ASSERT_TRUE(waits_for_a_key(h));
+    // The panel is gone, and what it leaves is an empty file, not the "x" of "a".
+    EXPECT_EQ(text_rows(h), blank_rows(25));
     // "a" exists on disk, so a count of 1 together with the unnamed file shows that the names were
     // ignored.
     EXPECT_EQ(open_file_count, 1);
@@ -191,7 +258,12 @@
     EXPECT_EQ(open_file_count, 0);
     h.run(many_names(300), "k");
     EXPECT_EQ(open_file_count, 256);
-    // The 'k' is used up by the notice and does not reach the text as typing.
+    EXPECT_TRUE(waits_for_a_key(h));
+    // The 'k' is used up by the notice and does not reach the text as typing. A typed key counts as
+    // read too, so the file shown also has to be empty still, with the cursor at its start.
+    EXPECT_EQ(text_rows(h), blank_rows(25));
+    EXPECT_EQ(h.cursor_column(), 0);
+    EXPECT_EQ(h.cursor_row(), 2);
     EXPECT_EQ(h.keys_left(), 0);
 }
 
